Writing a finite float or double currently grows the output string piece by piece: sign, digits, point, zeros and exponent arrive separately. If the string has to grow partway through and the allocation fails, the caller is left with a fragment such as "-1234." at the end of its JSON. It also means several length and capacity checks for one short number. The output should receive the complete text of a number or nothing at all. The text written for a value must stay exactly as it is today, including where plain form gives way to exponent form.

`append_shortest` writes straight into `out` as it decides the layout. The minus sign goes in through `push_back` before any digit has been placed, and then each branch adds its own pieces. The layout rules are sound, and what needs to change is that the caller's string serves as the work area for a number that is still being put together.

Take -1234.5. The digits are 12345, `length` is 5, `kk` is 4 and `k` is -1, so the second branch runs. Today `out` receives "-", then "1234", then ".", then "5", in four separate calls. If the last of these needs a larger buffer and the allocation throws, `out` keeps "-1234." at its end. A caller that catches the exception and still uses the string then holds text that is not valid JSON.

The exponent branch splits the number further. For -1.5e-7 the present code appends the sign, the leading digit, the point, the remaining digit, the "e" and finally the text "-7", so it makes six calls for seven characters. Each call has to update the length and check the capacity. I have no measurements and expect only a modest gain in speed, but one call is plainly less work for the string than six. JSON writing reaches this code through the writer's `f64` and `f32`, so it probably runs often in documents with many numbers.

One alternative is to remember `out.size()` on entry and call `resize` back to it when an exception passes through. That needs a `try` block around the whole layout and keeps all the small calls. Another is to call `reserve` with a generous bound before writing. That makes the later calls safe, but repeated `reserve` calls with small increments can defeat the string's geometric growth on some library implementations, which is a bad trade for a writer that appends many numbers to one string.

Composing the text in a local array avoids both problems. The function already keeps `sci` and `digits` on the stack, so one more small array fits its style. A pointer `t` moves through `text`, and the only call that touches `out` is a single `append` at the end. If that call throws, the string keeps its previous contents, because `std::string` leaves itself unchanged when an append fails.

A fixed array raises the question of how large it has to be, and I want the compiler to answer it. The two layout limits are ordinary function arguments today, although each call site passes literals: 16 and -5 for doubles, 13 and -6 for floats. If they stayed runtime values, someone could raise one of them and overrun the array without any warning. As the template parameters `MaxPlain` and `MinPlain` they can take part in `static_assert` checks against `kTextSize`, and the build stops if a limit no longer fits.

The bounds follow from the branches. A whole number in plain form needs a sign, at most `MaxPlain` digits and zeros, and ".0", which makes 19 characters for doubles. A small fraction needs a sign, "0.", at most `-MinPlain - 1` zeros and the digits. With the 17 digits that `max_digits10` gives for `double`, that makes 24. The exponent form needs a sign, the digits, a point, the "e" and an exponent of up to four characters such as -324, which is also 24. A plain number with a point inside its digits needs only a sign, the digits and one point, so the other bounds cover it. An array of 32 leaves some room, and floats need less in each form.

For the pieces themselves I use `std::copy_n` and `std::fill_n`, because both return the position after the last character written, which is exactly the next value of `t`. With `memcpy` and `memset` I would have to advance the pointer by hand in each branch. The exponent can go through `std::to_chars` directly into the rest of `text`, so the separate `exp_text` array has no further purpose. This calls for the `<algorithm>` header, and `<limits>` supplies the digit count.

The branch conditions keep their order and their comparisons, so the output text does not move. For -1234.5 the array receives the same four pieces and `out` then gets "-1234.5" in one call. For the double 1e15, `kk` is 16, which still satisfies `kk <= MaxPlain`, so it stays plain with fifteen zeros and ".0". For 1e16, `kk` is 17, and the result is still "1e16".

At the small end, the double 1e-5 has `kk` equal to -4, which is greater than -5, so it is written as "0.00001". For 1e-6 `kk` is -5, the strict comparison fails, and the text is "1e-6". Zero arrives as the single digit 0 with exponent 0, so `kk` is 1 and `k` is 0, and it comes out as "0.0". Negative zero keeps its sign because the sign is still taken from the scientific text.

The comment above the function needs attention as well. It speaks of `max_plain_exponent` and `min_plain_exponent`, while the parameters are called `max_plain` and `min_plain`. Since both limits become template parameters, I describe them in terms of `kk`, the quantity that they are really compared with, and state that the lower one is exclusive. The comment at the top of the file also gains the promise about a failed append, since callers can rely on it from now on.

Tests should pin the text on both sides of each limit: 1e15 and 1e16, 1e-5 and 1e-6 for doubles, and 1e12, 1e13, 1e-6 and 1e-7 for floats. The longest results deserve a case too, such as a negative double with 17 digits and a three-digit negative exponent. A check that existing contents of `out` survive in front of the number is cheap to write. The failed allocation is harder to provoke with a plain `std::string`, so I would rest that guarantee on the single `append` call and not build special test machinery for it.

@@ -1,30 +1,47 @@
 /*
  * Writes numbers as JSON text. Integers go through to_chars as they are. Floats take the shortest
  * digits of to_chars' scientific form and are laid out again in plain or exponent form. Values
- * that are not finite are written as null.
+ * that are not finite are written as null. The text of a number is complete before it is appended,
+ * so an append that throws leaves the output as it was.
  */
 #include "json/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace tessary::json {
 namespace {
 
-// Lays out the shortest digits of a finite value. `max_plain_exponent` is the largest decimal
-// exponent (+1) still written without an exponent; `min_plain_exponent` the smallest (exclusive).
-template <class Float>
-void append_shortest(std::string& out, Float value, int max_plain, int min_plain) {
+// Room for the longest text of a finite value; append_shortest checks its limits against it.
+constexpr int kTextSize = 32;
+
+// Lays out the shortest digits of a finite value in a local buffer and appends them in one piece.
+// With the value in [10^(kk-1), 10^kk), `MaxPlain` is the largest kk still written without an
+// exponent; `MinPlain` is the lower bound of kk for that form (exclusive).
+template <int MaxPlain, int MinPlain, class Float>
+void append_shortest(std::string& out, Float value) {
+  constexpr int kMaxDigits = std::numeric_limits<Float>::max_digits10;
+  // Sign, digits with trailing zeros, ".0".
+  static_assert(1 + MaxPlain + 2 <= kTextSize);
+  // Sign, "0.", leading zeros, digits.
+  static_assert(1 + 2 + (-MinPlain - 1) + kMaxDigits <= kTextSize);
+  // Sign, digits, point, 'e' and an exponent of up to four characters, as in e-324.
+  static_assert(1 + kMaxDigits + 1 + 1 + 4 <= kTextSize);
+
   char sci[64];
   // Scientific format without a precision gives the shortest round-trip digits, one of them before
   // the point; 1234.5 comes out as 1.2345e+03.
   auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
   const char* p = sci;
   const char* end = res.ptr;
+  char text[kTextSize];
+  char* t = text;  // the next free position in text
   if (*p == '-') {
-    out.push_back('-');
+    *t++ = '-';
     ++p;
   }
   char digits[32];
@@ -41,29 +58,28 @@
   // second branch writes 1234.5.
   const int k = kk - length;     // value = digits * 10^k
 
-  if (k >= 0 && kk <= max_plain) {
-    out.append(digits, length);
-    out.append(static_cast<size_t>(k), '0');
-    out.append(".0");
-  } else if (kk > 0 && kk <= max_plain) {
-    out.append(digits, kk);
-    out.push_back('.');
-    out.append(digits + kk, length - kk);
-  } else if (kk > min_plain && kk <= 0) {
-    out.append("0.");
-    out.append(static_cast<size_t>(-kk), '0');
-    out.append(digits, length);
+  if (k >= 0 && kk <= MaxPlain) {
+    t = std::copy_n(digits, length, t);
+    t = std::fill_n(t, k, '0');
+    t = std::copy_n(".0", 2, t);
+  } else if (kk > 0 && kk <= MaxPlain) {
+    t = std::copy_n(digits, kk, t);
+    *t++ = '.';
+    t = std::copy_n(digits + kk, length - kk, t);
+  } else if (kk > MinPlain && kk <= 0) {
+    t = std::copy_n("0.", 2, t);
+    t = std::fill_n(t, -kk, '0');
+    t = std::copy_n(digits, length, t);
   } else {
-    out.push_back(digits[0]);
+    *t++ = digits[0];
     if (length > 1) {
-      out.push_back('.');
-      out.append(digits + 1, length - 1);
+      *t++ = '.';
+      t = std::copy_n(digits + 1, length - 1, t);
     }
-    out.push_back('e');
-    char exp_text[16];
-    auto er = std::to_chars(exp_text, exp_text + sizeof exp_text, kk - 1);
-    out.append(exp_text, er.ptr);
+    *t++ = 'e';
+    t = std::to_chars(t, text + sizeof text, kk - 1).ptr;
   }
+  out.append(text, static_cast<size_t>(t - text));
 }
 
 }  // namespace
@@ -75,7 +91,7 @@
   }
   // Doubles stay plain up to 16 integer digits (1e15 is written in full with ".0", 1e16 as 1e16)
   // and down to 1e-5; 1e-6 takes the exponent form.
-  append_shortest(out, value, 16, -5);
+  append_shortest<16, -5>(out, value);
 }
 
 void append_f32(std::string& out, float value) {
@@ -83,7 +99,7 @@
     out.append("null");
     return;
   }
-  append_shortest(out, value, 13, -6);
+  append_shortest<13, -6>(out, value);
 }
 
 void append_u64(std::string& out, uint64_t value) {
